The window tests give up on the open dialog too early. On a slow machine, such as one running a sanitizer build, the dialog can take longer to appear than the few seconds allowed after Ctrl+O, and the test then fails although the viewer works. Give a late dialog the same generous time as other waits in the tests, while still pressing Ctrl+O again when a key is lost.

`open_dialog` presses Ctrl+O up to three times, and after each press it calls `find_named` with 30, which means 30 polls with a 100 ms sleep after each. That adds up to about 9 seconds of sleeping over the three attempts, plus the time the `xdotool` calls take. If no dialog is visible by then, it returns an empty string. The repeated presses exist because a key can be lost while the window is taking the focus back. The same short budget, however, also decides when a dialog that is merely slow counts as missing. The tests already have `kGenerousDeadline`, 60 seconds, which is meant for a loaded machine running a sanitizer build, and this wait ignores it.

A lost key and a slow dialog need different limits. A lost key calls for another press fairly soon, whereas a slow dialog only needs patience. I therefore keep three presses, give the first two a short wait, and let the last one wait for `kGenerousDeadline`. Giving every press 60 seconds would make a single lost key cost a full minute. Pressing more often would send extra Ctrl+O keys to a viewer that may already be opening its dialog, and I would have to check how it treats those. With three presses as the maximum, the helper sends no more keys than it does today.

`find_named` counts polls, so its real duration depends on how fast `xdotool` runs, and its comment about `tenths` × 0.1 s leaves that time out. I give it a time limit and let `wait_until` do the polling, still at 100 ms intervals. Because the time spent in `xdotool` now counts against the limit, keeping 3 seconds for the early presses could repeat the key sooner than today on a slow machine. I use 5 seconds there to leave some margin. The default of 100 tenths goes away, since the limit should be chosen by whoever calls the helper.

Suppose the dialog appears 20 seconds after the first press and each `xdotool` call takes 20 ms. The present loop ends after roughly 11 seconds and returns an empty string. With the new limits, the third press comes at about 10 seconds, and the wait after it finds the dialog at about 20 seconds. Now suppose the first key is lost and the dialog appears one second after the second press. Both versions return its id, but the second press comes at about 5 seconds instead of a little under 4.

A dialog that never appears still gives an empty string, so a viewer that fails to open one is still caught. That failure now takes about 70 seconds, so any time limit the test runner sets has to be checked against it. `wait_until` always evaluates its condition at least once and returns as soon as the condition holds, so a dialog that appears promptly is found without waiting for the limit.

@@ -48,24 +48,31 @@
     }
 
     // Presses Ctrl+O in `window` until the open dialog shows (a key sent
-    // while the window is still taking the focus back can be lost); its id.
+    // while the window is still taking the focus back can be lost); its id,
+    // empty if none shows. The last press waits for the generous deadline:
+    // by then a missing dialog is more likely slow than its key lost.
     std::string open_dialog(const std::string& window) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr int kPresses = 3;
+        for (int press = 1; press <= kPresses; ++press) {
             m_session.xdotool("windowfocus --sync " + window);
             m_session.xdotool("key --window " + window + " ctrl+o");
-            if (std::string dialog = find_named("Open a PDF", 30); !dialog.empty()) return dialog;
+            const std::chrono::milliseconds limit = press < kPresses ? 5s : pdf_viewer::testing::kGenerousDeadline;
+            if (std::string dialog = find_named("Open a PDF", limit); !dialog.empty()) return dialog;
         }
         return {};
     }
 
-    // The visible window named `title`, waiting up to `tenths` × 0.1 s; empty if none.
-    std::string find_named(const std::string& title, int tenths = 100) {
-        for (int i = 0; i < tenths; ++i) {
-            const std::string out = m_session.xdotool("search --all --onlyvisible --name \"" + title + "\"");
-            if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+    // The visible window named `title`, waiting up to `limit` for it; empty if none.
+    std::string find_named(const std::string& title, std::chrono::milliseconds limit) {
+        std::string id;
+        pdf_viewer::testing::wait_until(
+            [&] {
+                const std::string out = m_session.xdotool("search --all --onlyvisible --name \"" + title + "\"");
+                if (auto nl = out.find('\n'); nl != std::string::npos) id = out.substr(0, nl);
+                return !id.empty();
+            },
+            limit, 100ms);
+        return id;
     }
     bool gone(const std::string& title) {
         return pdf_viewer::testing::wait_until(
